A table's rules that are too long for their field in the table listing are cut after a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the listing ends in a broken fragment of it, and a client can only show that as garbage.

Rules cut for length should end on a whole character, both when the listing is sent and when a client reads rules that some other hall has already cut badly. The message layout must not change, and table and player names must travel exactly as they do now, because a join request sends the listed name back.

The rules of a table travel in a field of kTableRulesBytes, which is 44 bytes. TableInfo::encode() fills it through putText(), which zeroes the field and then copies min(text.size(), size - 1) bytes, so at most 43 bytes of rules get through. That limit counts bytes and takes no account of characters. For plain ASCII this makes no difference, but in UTF-8 a character outside ASCII takes two to four bytes, and the cut can land between them.

Take rules made of 42 ASCII bytes, then é, then more text. In UTF-8 é is 0xC3 0xA9. Today the 43 copied bytes are the 42 ASCII bytes and a lone 0xC3, and TableInfo::decode() hands exactly that to the client through textIn(), which stops at the first NUL. The string is no longer valid UTF-8, so whatever draws it probably shows a replacement mark or refuses the text. With the new code the é is dropped whole, and the field holds the 42 ASCII bytes followed by zeros.

The obvious place for the fix is putText() itself, but it also writes the names, and a table name is more than text to look at. The client sends tableRequest(MsgJoinTable, rows_[*row].name), and the hall looks the table up with findTable(requestedName(m)). The listed name is therefore a key that comes back to the hall. If the hall compares against a name cut at 19 bytes, shortening it further in the listing would make that table impossible to join. How findTable() treats long names still has to be checked before anyone touches that field, so I leave putText() alone and say why in its comment.

The rules are different: as far as I can tell they are only shown to people, and no request carries them back. Giving them their own pair of helpers, putDisplayText() and displayTextIn(), keeps the distinction clear at the two places in TableInfo where the name and the rules stand next to each other. Both helpers build on putText() and textIn(), so the zero fill, the closing NUL and the stop at the first NUL are still each written once.

The shared piece is withoutSplitCharacter(), which looks only at the end of a text. It steps back over continuation bytes, which are those of the form 10xxxxxx, until it meets a byte of another kind. characterBytes() then says how long a character starting with that byte should be. If that is more than the number of bytes from there to the end, the character is unfinished and the text ends before it. Three steps back are enough, because the longest unfinished character is a four-byte one that lacks its last byte.

A three-byte character shows the stepping. Take 41 ASCII bytes followed by the euro sign, 0xE2 0x82 0xAC, which makes 44 bytes, one more than fits. Today 0xE2 0x82 stays at the end of the field. In the new code the byte just past the limit is 0xAC, so the end is examined: 0x82 is a continuation byte, and 0xE2 stands two bytes from the end but begins a three-byte character. Both bytes go, and 41 bytes travel.

When encoding, I have the whole text, so I can be strict about when to act. putDisplayText() examines the end only if the text is longer than the room and the first byte that does not fit is a continuation byte. If that byte begins a new character, the cut is already clean. This also protects text in a single-byte encoding, where a byte such as 0xE9 may stand just before the limit with an ordinary letter after it: that text is cut at 43 bytes as before.

I also want the reading side to cope. The hall and the client are separate programs, and a client may well talk to a hall that still cuts at the byte. In that case the damage is already in the payload. displayTextIn() therefore drops an unfinished character at the end, but only when the text fills its field up to the NUL or beyond, that is, when it has 43 or 44 bytes. A shorter text cannot have been cut at the byte, so it is returned as it arrived, whatever bytes it ends with.

The reader does not know which byte came after the cut, so it has to judge by the end alone. Rules of exactly 43 bytes in a single-byte encoding that end in something like 0xE9 would lose that last byte when decoded. I accept this, since the condition is narrow and rules that are valid UTF-8 and fit their field are never touched: their last character is complete, so withoutSplitCharacter() returns them whole.

Nothing about the format moves. The field keeps its offset and its 44 bytes, and the bytes given up at the cut are zeros, which a decoder that stops at the first NUL already handles. An older client simply receives slightly shorter rules, so I see no reason to raise a version number. The opening comment describes how text travels and the one above TableInfo::encode() how it is cut, so both need to say that the rules are treated differently from the names.

I considered going further and cutting at a space, or ending cut rules with dots. Either would change what plain ASCII rules look like today, and the dots would take up to three of the 43 bytes for themselves. The actual defect is the broken character, and ASCII rules of any length keep the result they have now: no ASCII byte is a continuation byte, and characterBytes() gives 1 for each of them.

Tests should pin the é case at 42 bytes and the euro case at 41 through encode() and decode() together. A character that ends exactly on byte 43 must survive, and long ASCII rules must still come back as 43 bytes. For the reading side, a hand-built payload whose rules field ends in a lone 0xC3 at its 43rd byte should decode to 42 bytes. One more case should give an overlong table name with a split character and check that it still arrives as its first 19 bytes, so that nobody later extends the rule to names by accident.

@@ -4,6 +4,9 @@
  * that always end in a NUL, and 16-bit counts travel low byte first. Decoders refuse a wrong type
  * or a short payload, read the fields in the order the encoders write them, and ignore any bytes
  * past them.
+ *
+ * A text too long for its field is cut. Names are cut at the byte, because a peer sends a listed name
+ * back to ask for its table; a table's rules are only shown, so they are cut between UTF-8 characters.
  */
 #include "hall_messages.h"
 
@@ -15,7 +18,31 @@
 
 namespace {
 
-// `text` in a zero-filled field of `size` bytes, cut to leave a NUL.
+// Whether `b` is a byte of a UTF-8 character other than its first: 10xxxxxx.
+bool continuesCharacter(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 for ASCII and for a byte that can begin none.
+std::size_t characterBytes(std::uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// `text` up to the UTF-8 character left unfinished at its end, or all of it when there is none.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    // The longest unfinished character is a four-byte one that lacks its last byte.
+    const std::size_t furthest = std::min(text.size(), std::size_t{3});
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto b = static_cast<std::uint8_t>(text[text.size() - back]);
+        if (continuesCharacter(b)) continue;
+        return characterBytes(b) > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// `text` in a zero-filled field of `size` bytes, cut to leave a NUL. The cut counts bytes and may
+// split a character; names need it so, since the name a peer was sent is the one it asks for.
 void putText(std::uint8_t* field, std::size_t size, std::string_view text) {
     // The zero fill comes first and at most size - 1 bytes are copied, so the field's last byte is
     // always a NUL and a short text leaves no old bytes behind.
@@ -23,10 +50,28 @@
     std::copy_n(text.begin(), std::min(text.size(), size - 1), field);
 }
 
+// putText() for a text that is only shown: a character that the cut would split is left out whole.
+void putDisplayText(std::uint8_t* field, std::size_t size, std::string_view text) {
+    const std::size_t room = size - 1;
+    // The cut splits a character only when the first byte left out continues one.
+    if (text.size() > room && continuesCharacter(static_cast<std::uint8_t>(text[room]))) {
+        text = withoutSplitCharacter(text.substr(0, room));
+    }
+    putText(field, size, text);
+}
+
 // Stops at the first NUL, or at the field's end when there is none, so a full field still decodes.
 std::string textIn(const std::uint8_t* field, std::size_t size) {
     const auto* end = std::find(field, field + size, std::uint8_t{0});
     return std::string(field, end);
+}
+
+// textIn() for a text that is only shown: drops the split character that a sender cutting at the
+// byte leaves at the end. A text that leaves room in its field was not cut and stays as it came.
+std::string displayTextIn(const std::uint8_t* field, std::size_t size) {
+    std::string text = textIn(field, size);
+    if (text.size() + 1 >= size) text.resize(withoutSplitCharacter(text).size());
+    return text;
 }
 
 // Low byte first: 300 travels as 0x2C, 0x01.
@@ -40,7 +85,8 @@
 }  // namespace
 
 // Seven one-byte counts come first, then the name at offset 7 and the rules right after its
-// kNameFieldSize bytes; a name or rules too long is cut to leave its NUL.
+// kNameFieldSize bytes; a name or rules too long is cut to leave its NUL, the name at the byte and
+// the rules after their last whole character that fits.
 Message TableInfo::encode() const {
     std::array<std::uint8_t, kTableInfoBytes> p{};
     p[0] = tables;
@@ -51,7 +97,7 @@
     p[5] = bots;
     p[6] = watchers;
     putText(p.data() + 7, kNameFieldSize, name);
-    putText(p.data() + 7 + kNameFieldSize, kTableRulesBytes, rules);
+    putDisplayText(p.data() + 7 + kNameFieldSize, kTableRulesBytes, rules);
     return makeMessage(MsgTableInfo, p);
 }
 
@@ -68,7 +114,7 @@
     t.bots = p[5];
     t.watchers = p[6];
     t.name = textIn(p + 7, kNameFieldSize);
-    t.rules = textIn(p + 7 + kNameFieldSize, kTableRulesBytes);
+    t.rules = displayTextIn(p + 7 + kNameFieldSize, kTableRulesBytes);
     return t;
 }
 
